A picture the user picked looks rough and shimmers when it is drawn much smaller than its own size, while a built-in picture at the same size stays smooth. A picked picture reaches the GPU at its full size only, so shrinking it skips most of its pixels. Picked pictures should shrink as smoothly as built-in ones, and cut-outs with transparent surroundings should keep clean edges. The width and height reported for a picture must stay those of the picked file. Showing one must not bring back the slow mipmap generation that software GL suffers from.

Sprites::file decodes a picked picture with readPicture and wraps it in a TextureFile named one, which holds a single TextureLevel with the full width, height and pixels. That goes to upload, the same function that takes built-in pictures. A baked file carries every mipmap level, each half the one before, so the two kinds of picture arrive at upload with very different contents. The comment above upload says that pictures are drawn far smaller than they were made, with a 512 px wizard in a 150 px slot as its example, and this applies to a user's photo at least as much.

With one level there is nothing smaller to sample from. Linear filtering blends at most four neighbouring texels, so at a reduction of 512 to 150, where a screen pixel spans about 3.4 texels in each direction, most texels contribute nothing. Fine detail turns into noise, and it flickers when the picture moves. World3D takes a texture from file for a model's material, so moving geometry is probably where this shows most; ShareSheetOverlay also draws a picture obtained this way.

The obvious GL answer is glGenerateMipmap after the upload, but the comment above upload already rules it out: a software GL such as llvmpipe answers it with a shader compile of a tenth of a second per picture. I therefore make the levels on the CPU, in a helper next to upload, and hand over a full TextureFile. The upload function itself then needs no different logic. It probably already derives its maximum level and its mipmapped minification filter for the baked files, and that is worth confirming before I rely on it. Only its comment needs to say where the levels of both kinds come from.

Picture.h offers fitWithin, which looks tempting for producing the smaller copies. It only promises that the longer side is at most a given size, however, and says nothing about how the shorter side is rounded. GL expects each level to be exactly half the previous one, rounded down and at least 1, and a texture whose levels break that rule is incomplete and does not sample correctly. TextureFile.h states the same rule for baked files. A small halved function that computes both sides this way is safer than depending on another function's rounding.

Odd sides need some care. A plain two-by-two average of a picture 5 pixels wide would give 2 columns and ignore the fifth source column, shifting the image slightly at every such level. I let each target pixel cover the source range from x * from.width / to.width up to (x + 1) * from.width / to.width, and do the same vertically. For width 5 the two target columns cover source columns 0 to 1 and 2 to 4, so nothing is dropped. A side that is already 1 maps to itself, which lets a long thin picture keep halving its other side until it is 1 x 1.

Transparency is the other trap. Decoded pixels are probably not premultiplied, so averaging their colours directly lets invisible pixels darken the edge of a cut-out. Take a 2 x 2 block with one opaque pixel of red 200 and three fully clear black ones: a direct average gives red 50, whereas weighting each colour by its alpha gives red 200 with alpha 64. If a whole block is clear there is no weight to divide by, so I fall back to the plain average of the colours. The full-size level keeps the decoded bytes untouched.

For a picked picture of 512 x 300, the present code uploads one level of 512 x 300. With the new code there are ten: 512 x 300, 256 x 150, 128 x 75, 64 x 37, and so on down to 2 x 1 and 1 x 1. The returned Texture still reports 512 by 300, because upload takes its size from the first level. That matters to ShareSheetOverlay, which checks the height before drawing and probably uses the proportions for its layout.

The cost is CPU time and memory on the first use of a pick. The smaller levels add about a third to the decoded size, and the picture is moved into the list rather than copied, so the full-size pixels exist only once. The TextureLevel entries point into the Picture buffers, so I fill the list of pictures completely before taking any pointers, and the list lives until upload returns. Once the texture is made, all of these buffers are freed.

A useful test draws a picked picture of one-pixel black and white opaque columns at a small fraction of its size and expects an even mid grey; halving such a picture with an even width gives 128 in every colour channel. A second case should use an odd width, and a third a coloured shape on a clear background, checking that its edge keeps the shape's colour. A 1 x 1 picture should still yield a usable texture with a single level, and the reported width and height should match the file in each case.

@@ -2,7 +2,11 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "desktop/TextureFile.h"
 #include "platform/core/Log.h"
@@ -13,9 +17,10 @@
 
 namespace {
 
-// The levels come made (a software GL such as llvmpipe answers glGenerateMipmap with a shader
-// compile of a tenth of a second per picture), and pictures are drawn far smaller than they
-// were drawn (a 512 px wizard in a 150 px slot).
+// The levels come made, by the build for a built-in picture and by uploadPicked for a picked one
+// (a software GL such as llvmpipe answers glGenerateMipmap with a shader compile of a tenth of a
+// second per picture), and pictures are drawn far smaller than they were drawn (a 512 px wizard
+// in a 150 px slot).
 Texture upload(const TextureFile& file) {
     const TextureLevel& top = file.levels.front();
     Texture t{0, top.width, top.height};
@@ -34,6 +39,55 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return t;
+}
+
+// The next mipmap level: each side half as long (rounded down, at least 1), each pixel the
+// average of those it covers; an odd side leaves none out. Colours count by their alpha, so
+// that clear pixels do not tint the edge of a cut-out.
+Picture halved(const Picture& from) {
+    Picture to;
+    to.width = std::max(1, from.width / 2);
+    to.height = std::max(1, from.height / 2);
+    to.rgba.resize(static_cast<std::size_t>(to.width) * to.height * 4);
+    unsigned char* out = to.rgba.data();
+    for (int y = 0; y < to.height; ++y) {
+        const int top = y * from.height / to.height;
+        const int bottom = (y + 1) * from.height / to.height;
+        for (int x = 0; x < to.width; ++x, out += 4) {
+            const int left = x * from.width / to.width;
+            const int right = (x + 1) * from.width / to.width;
+            const unsigned count = static_cast<unsigned>((right - left) * (bottom - top));
+            unsigned plain[3] = {}, weighted[3] = {}, alpha = 0;
+            for (int v = top; v < bottom; ++v) {
+                const unsigned char* in =
+                    from.rgba.data() + (static_cast<std::size_t>(v) * from.width + left) * 4;
+                for (int u = left; u < right; ++u, in += 4) {
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += in[c];
+                        weighted[c] += static_cast<unsigned>(in[c]) * in[3];
+                    }
+                    alpha += in[3];
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<unsigned char>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                          : (plain[c] + count / 2) / count);
+            out[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+        }
+    }
+    return to;
+}
+
+// A picked picture has no levels of its own: they are made here, down to 1 x 1.
+Texture uploadPicked(Picture picture) {
+    std::vector<Picture> pictures;
+    pictures.push_back(std::move(picture));
+    while (pictures.back().width > 1 || pictures.back().height > 1)
+        pictures.push_back(halved(pictures.back()));
+    TextureFile file;
+    for (const Picture& p : pictures)
+        file.levels.push_back(TextureLevel{p.width, p.height, p.rgba.data()});
+    return upload(file);
 }
 
 }  // namespace
@@ -58,8 +112,7 @@
         log().error("picture cannot be shown: " + path + " (" + why + ")");
         return nullptr;
     }
-    TextureFile one{{TextureLevel{picture->width, picture->height, picture->rgba.data()}}};
-    t = upload(one);
+    t = uploadPicked(std::move(*picture));
     return &t;
 }
 
